The frame tests open their host-window frames at scale 1 only, where a device pixel and a logical pixel are the same. A mistake in converting between the two would therefore pass unnoticed, although the toolkit promises editors at scale 2. Please cover a frame at scale 2: clicks, modal clicks, file drops, the wheel, pointer positions past the window's edge, drawing, partial background drawing, a frame away from the origin, resizing, and a window that first appears at a smaller size. Also check that unsupported scale values fall back to 1. The existing checks must stay as strict as they are.

The fixture's SetUp builds its frame with a rectangle, kHostWindow and a null owner, and gives no scale. The CFrame constructor defaults that argument to 1, so each test that uses the shared frame runs where device pixels and logical pixels coincide. A division or multiplication by the scale has no effect there, and leaving it out has no effect either.

That matters because the toolkit makes a definite promise about two units. CFrame.h says that views live in logical pixels while the window is in device pixels, and that points given to mouse arrive in device pixels and are divided by the scale before routing. CGeometry.h adds that a drawing context multiplies on the way down. These are routing and drawing rules, which is what this file is about, so the checks belong here beside their scale 1 counterparts.

I want the scale 2 tests to use the same fixture, with the same log, the same ownership of views and the same TearDown. The simplest route is to move the construction out of SetUp into a helper, openFrame, that takes the scale. SetUp calls it with 1, and a scale 2 test calls it with 2 before it adds any view. The helper resets the old frame first, so two windows are never open together through the fixture.

The alternatives are a derived fixture or a parameterised suite. Parameterising would run each body at both scales, but then each literal coordinate would have to become an expression, and the checks would compute their answers with the same arithmetic they are meant to verify. Literal device and logical numbers side by side are easier to trust. A derived fixture would work, but it adds a class only to change one integer.

Moving the ASSERT_NE on the headless window into the helper needs a little care, because a fatal assertion only returns from the function it stands in. In SetUp this is harmless: GoogleTest skips the test body after any fatal failure during SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame without a window stops the test there too.

For clicks, I take two views that meet at logical x = 50. At scale 2 the device point (99, 40) is logical (49, 20), so the left view must get it. The device point (100, 41) is logical (50, 20), which belongs to the right view. If the frame skipped the division, both x values would lie in the right view's range, so the first click would go to the wrong view. The fixture's present frame treats (99, 40) as exactly that, a click at x = 99, which is correct at scale 1 and shows why scale 1 cannot reveal the fault.

The modal case follows the same idea. A modal view at (40, 40, 60, 60) must ignore the device point (50, 50), which is logical (25, 25), and must take (100, 100), which is logical (50, 50). An undivided point would reverse both answers. Once the modal view is cleared, the same device point must reach the view underneath as (25, 25).

Drops and the wheel take their position from the pointer instead of an argument, so they need their own checks. For the drop I place a second view where the undivided device point would land, and that view must receive nothing. I do not check the accepted answer for a drop that misses every view, because the header ties that answer to the files reaching onDrop and not to a view taking them.

Rounding deserves a test as well. The contract of deviceToLogical is floor division, so device -1 at scale 2 is logical -1 and not 0. Plain integer division would give 0, and a view in the frame's top-left corner would then seem to lie under a pointer that is outside the window. I check both the reported location and the current view for that position, and also that device (1, 1) does fall in the corner view.

For pixels I avoid asserting the exact border of a filled rectangle at scale 2. RecordingView paints its size through fillRect, and how that border lands on device pixels is the drawing context's own subject. For a view at (10, 10, 20, 20) I sample (22, 22) and (38, 38), which lie well inside its device rectangle, and (15, 15) and (42, 42), which lie outside. The point (15, 15) is still a sharp check, because it would be red if logical coordinates were used as device coordinates.

The partial background test currently fills a 100 by 100 world by hand so that each pixel holds its own x and y. I need the same pattern at 200 by 200 device pixels, so I move the filling into a fixture helper that asks the frame for its scale. The existing test keeps its assertions, including the reference count of 2 after setBackground. At scale 2 the neighbouring device pixels (60, 62) and (61, 63) must hold their own values, which shows that the picture is copied at full resolution and not doubled from a smaller one.

The frame away from the origin combines the scale with an offset, and the order of the two operations matters. With the corner at (30, 20), the device click (90, 70) becomes (45, 35) after the division and (15, 15) after the offset is removed. Subtracting the corner first would give (60, 50), and halving that gives (30, 25), which misses the view. I also check the context's offset and its mouse position during the click, since a view may query them.

Size has two different units to keep apart. setSize and getSize speak in logical pixels, the window's port grows to twice those numbers, and getPosition stays in device pixels. I use an odd screen position, (301, 201), so that an accidental halving cannot look right. The first shown size is given in device pixels and lasts until showWholeWindow, after which the port must have the full device size and a view beyond the first size must be painted. A second call must draw nothing more.

Finally, the header says that a scale other than 1 or 2 counts as 1, so I try 0, 3 and -1 and check both getScale and the port's width. All the expected values follow from the documented contracts and the arithmetic above. I have not run any of this, and the sample most worth watching is the pixel painted after showWholeWindow, since it relies on the words "drawn whole" in the header.

@@ -1,5 +1,6 @@
 // The frame: routing of clicks, keys, wheel and drops; modal and edit
-// views; the view array; the redraw model; size, cursors and position.
+// views; the view array; the redraw model; size, cursors and position; and
+// routing, drawing and size at scale 2, where the window is in device pixels.
 #include <memory>
 
 #include "CBitmap.h"
@@ -13,10 +14,7 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        frame = std::make_unique<CFrame>(CRect(0, 0, 100, 100), kHostWindow, nullptr);
-        // ASSERT here stops the test when the frame got no headless window, since screen() and the
-        // pointer helpers need one.
-        ASSERT_NE(headlessWindow(*frame), nullptr);
+        openFrame(1);
     }
     void TearDown() override {
         // The views belong to the test: take them out before the frame goes,
@@ -26,6 +24,28 @@
         // backend is still in place.
         frame.reset();
         HeadlessTest::TearDown();
+    }
+    // Makes the fixture's frame: 100 x 100 logical pixels at this scale, in place of the one there
+    // was. A test that wants another scale calls it before it adds any view.
+    void openFrame(int scale) {
+        frame.reset();
+        frame = std::make_unique<CFrame>(CRect(0, 0, 100, 100), kHostWindow, nullptr, scale);
+        // A fatal failure here stops the test when the frame got no headless window, since screen()
+        // and the pointer helpers need one.
+        ASSERT_NE(headlessWindow(*frame), nullptr);
+    }
+    // A bitmap of the frame's size. Each of its device pixels holds its own x and y, so reading the
+    // screen shows exactly which background pixel was copied where.
+    CBitmap* coordinateBitmap() {
+        const int scale = frame->getScale();
+        CBitmap* bitmap = new CBitmap(*frame, 100, 100);
+        platform::Port* world = static_cast<platform::Port*>(bitmap->getHandle(scale));
+        EXPECT_NE(world, nullptr);
+        if (!world) return bitmap;
+        for (int y = 0; y < 100 * scale; y++)
+            for (int x = 0; x < 100 * scale; x++)
+                world->setPixel(x, y, platform::Rgb{uint8_t(x), uint8_t(y), 1});
+        return bitmap;
     }
     // A view on the frame, owned by the test (the frame takes no reference).
     RecordingView* add(const CRect& r, const char* name, CColor colour = kRedCColor) {
@@ -62,6 +82,27 @@
     frame->mouse(nullptr, edge);
     EXPECT_EQ(left->clicks, 1) << "a disabled view lets the click through";
     EXPECT_EQ(right->clicks, 1);
+}
+
+// Clicks come in device pixels and views lie in logical ones: at scale 2 the views meet at device
+// column 100, and the view is told the logical point.
+TEST_F(FrameTest, ClickAtScaleTwoIsRoutedInLogicalPixels) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    RecordingView* left = add(CRect(0, 0, 50, 50), "left");
+    RecordingView* right = add(CRect(50, 0, 100, 50), "right");
+    CPoint lastOfLeft(99, 40), firstOfRight(100, 41), farCorner(199, 99), outside(140, 160);
+    frame->mouse(nullptr, lastOfLeft);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(left->lastClick, CPoint(49, 20));
+    EXPECT_EQ(right->clicks, 0);
+    frame->mouse(nullptr, firstOfRight);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(right->lastClick, CPoint(50, 20));
+    frame->mouse(nullptr, farCorner);
+    EXPECT_EQ(right->clicks, 2);
+    EXPECT_EQ(right->lastClick, CPoint(99, 49));
+    frame->mouse(nullptr, outside);
+    EXPECT_EQ(left->clicks + right->clicks, 3) << "logical (70, 80) lies on no view";
 }
 
 TEST_F(FrameTest, ClickEndsTheKeyboardFocusBeforeItIsDelivered) {
@@ -139,6 +180,24 @@
     EXPECT_EQ(modal.removedFrom, frame.get());
     frame->mouse(nullptr, outside);
     EXPECT_EQ(edit->clicks, 1) << "the modal state has ended";
+}
+
+TEST_F(FrameTest, ModalViewAtScaleTwoTakesClicksInLogicalPixels) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    RecordingView* under = add(CRect(0, 0, 100, 100), "under");
+    RecordingView modal(CRect(40, 40, 60, 60), &log, "modal");
+    ASSERT_TRUE(frame->setModalView(&modal));
+    // Device (50, 50) is logical (25, 25), outside the modal view; device (100, 100) is its centre.
+    CPoint outside(50, 50), inside(100, 100), afterwards(50, 50);
+    frame->mouse(nullptr, outside);
+    EXPECT_EQ(modal.clicks + under->clicks, 0);
+    frame->mouse(nullptr, inside);
+    EXPECT_EQ(modal.clicks, 1);
+    EXPECT_EQ(modal.lastClick, CPoint(50, 50));
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    frame->mouse(nullptr, afterwards);
+    EXPECT_EQ(under->clicks, 1);
+    EXPECT_EQ(under->lastClick, CPoint(25, 25));
 }
 
 TEST_F(FrameTest, KeysGoFromTheTopViewDownUntilOneHandlesThem) {
@@ -275,13 +334,27 @@
     EXPECT_EQ(b->draws, 5);
 }
 
+TEST_F(FrameTest, DrawingAtScaleTwoFillsTheViewsDevicePixels) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    RecordingView* v = add(CRect(10, 10, 20, 20), "v");
+    EXPECT_EQ(screen().width(), 200);
+    EXPECT_EQ(screen().height(), 200);
+    frame->draw(static_cast<CView*>(nullptr));
+    // The view's device rectangle is (20, 20, 40, 40). The samples keep clear of its border.
+    EXPECT_EQ(pixelOf(screen(), 22, 22), kRedCColor);
+    EXPECT_EQ(pixelOf(screen(), 38, 38), kRedCColor);
+    EXPECT_EQ(pixelOf(screen(), 15, 15), kWhiteCColor) << "logical pixels are not device pixels";
+    EXPECT_EQ(pixelOf(screen(), 42, 42), kWhiteCColor);
+    // The idle pass draws at the same place.
+    v->colour = kBlueCColor;
+    v->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(pixelOf(screen(), 22, 22), kBlueCColor);
+    EXPECT_EQ(pixelOf(screen(), 38, 38), kBlueCColor);
+}
+
 TEST_F(FrameTest, PartialDrawPaintsTheBackgroundPartAndOverlappingViews) {
-    // Each background pixel holds its own x and y, so reading the screen shows exactly which
-    // background pixel was copied where.
-    CBitmap* bg = new CBitmap(*frame, 100, 100);
-    platform::Port* world = static_cast<platform::Port*>(bg->getHandle());
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) world->setPixel(x, y, platform::Rgb{uint8_t(x), uint8_t(y), 1});
+    CBitmap* bg = coordinateBitmap();
     frame->setBackground(bg);
     // setBackground takes its own reference, which makes 2. forget drops the test's, leaving the
     // frame as the only owner.
@@ -301,6 +374,28 @@
     EXPECT_EQ(screen().getPixel(50, 50), platform::kWhite) << "outside the area nothing changes";
 }
 
+TEST_F(FrameTest, PartialDrawAtScaleTwoCopiesTheBackgroundsDevicePixels) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    CBitmap* bg = coordinateBitmap();
+    EXPECT_EQ(bg->getWidth(), 100) << "a bitmap's width is logical";
+    EXPECT_EQ(bg->getHandle(1), nullptr) << "it has a world at the frame's scale only";
+    frame->setBackground(bg);
+    bg->forget();
+    RecordingView* a = add(CRect(10, 10, 20, 20), "a");
+    RecordingView* b = add(CRect(60, 60, 70, 70), "b");
+    // The area is logical: device (30, 30, 80, 80). b would overlap those device numbers, but not
+    // the area itself.
+    CRect area(15, 15, 40, 40);
+    frame->drawRect(nullptr, area);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 0);
+    // Neighbouring device pixels keep their own values: nothing is doubled.
+    EXPECT_EQ(screen().getPixel(60, 62), (platform::Rgb{60, 62, 1}));
+    EXPECT_EQ(screen().getPixel(61, 63), (platform::Rgb{61, 63, 1}));
+    EXPECT_EQ(screen().getPixel(25, 70), platform::kWhite) << "left of the area";
+    EXPECT_EQ(screen().getPixel(90, 60), platform::kWhite) << "right of the area";
+}
+
 TEST_F(FrameTest, DropsOfFilesAndText) {
     RecordingView* target = add(CRect(10, 10, 50, 50), "target");
     RecordingView* cover = add(CRect(40, 40, 90, 90), "cover");
@@ -347,6 +442,19 @@
     // Turning drops off unregisters the window as a drop target.
     frame->setDropActive(false);
     EXPECT_FALSE(w->isDropTarget());
+}
+
+TEST_F(FrameTest, DropAtScaleTwoReachesTheViewUnderTheLogicalPoint) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    RecordingView* target = add(CRect(10, 10, 50, 50), "target");
+    // This view lies where the device point would be if it were taken for a logical one.
+    RecordingView* trap = add(CRect(85, 85, 95, 95), "trap");
+    platform::HeadlessWindow* w = headlessWindow(*frame);
+    pointerAt(90, 91);
+    EXPECT_TRUE(w->injectDrop(platform::kDropFiles, {"/tmp/one.wav"}, {90, 91}));
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->dropWhere, CPoint(45, 45));
+    EXPECT_EQ(trap->drops, 0);
 }
 
 TEST_F(FrameTest, WheelGoesToTheViewUnderTheMouse) {
@@ -362,6 +470,30 @@
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(20, 25), 1.0f)) << "the point passed in is not used";
     // With the pointer over no view, the wheel is not handled and the frame has no current view.
     EXPECT_EQ(frame->getCurrentView(), nullptr);
+}
+
+TEST_F(FrameTest, WheelAndPointerAtScaleTwoAreInLogicalPixels) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    RecordingView* a = add(CRect(10, 10, 50, 50), "a");
+    RecordingView* corner = add(CRect(0, 0, 5, 5), "corner");
+    pointerAt(99, 51);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(0, 0), 1.0f));
+    EXPECT_EQ(a->wheels, 1);
+    EXPECT_EQ(a->wheelWhere, CPoint(49, 25));
+    pointerAt(102, 51);  // logical column 51, just past the view
+    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(0, 0), 1.0f));
+    EXPECT_EQ(a->wheels, 1);
+
+    // One device pixel outside the window stays outside: it is not rounded onto the corner view.
+    CPoint where;
+    pointerAt(-1, -1);
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, CPoint(-1, -1));
+    EXPECT_EQ(frame->getCurrentView(), nullptr);
+    pointerAt(1, 1);
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, CPoint(0, 0));
+    EXPECT_EQ(frame->getCurrentView(), corner);
 }
 
 TEST_F(FrameTest, FrameAwayFromTheOriginAgreesInEventsAndDrawing) {
@@ -402,6 +534,31 @@
     away.removeView(&v, false);
 }
 
+TEST_F(FrameTest, FrameAwayFromTheOriginAgreesAtScaleTwo) {
+    CFrame away(CRect(30, 20, 130, 120), kHostWindow, nullptr, 2);
+    RecordingView v(CRect(10, 10, 20, 20), nullptr, "v");
+    away.addView(&v);
+    away.draw(static_cast<CView*>(nullptr));
+    platform::Port& port = headlessWindow(away)->port();
+    EXPECT_EQ(port.width(), 260);
+    EXPECT_EQ(port.height(), 240);
+    // The view lies at logical (40, 30, 50, 40) of the window, device (80, 60, 100, 80).
+    EXPECT_EQ(pixelOf(port, 82, 62), kRedCColor);
+    EXPECT_EQ(pixelOf(port, 98, 78), kRedCColor);
+    EXPECT_EQ(pixelOf(port, 76, 62), kWhiteCColor);
+    EXPECT_EQ(pixelOf(port, 102, 78), kWhiteCColor);
+
+    // Device (90, 70) is divided first, to (45, 35), and then moved by the corner (30, 20).
+    pointerAt(90, 70);
+    CPoint click(90, 70);
+    away.mouse(nullptr, click);
+    EXPECT_EQ(v.clicks, 1);
+    EXPECT_EQ(v.lastClick, CPoint(15, 15));
+    EXPECT_EQ(v.offsetAtClick, CPoint(30, 20)) << "the offset is logical";
+    EXPECT_EQ(v.mouseAtClick, CPoint(15, 15));
+    away.removeView(&v, false);
+}
+
 TEST_F(FrameTest, SetSizeFollowsTheNewSize) {
     // Setting the size the frame already has answers false. A new size updates the view size, the
     // window bounds and the context's clip.
@@ -435,6 +592,49 @@
     ASSERT_NE(closed.getWindowRecord(), nullptr);
     EXPECT_STREQ(closed.getWindowRecord()->title, "own");
     EXPECT_EQ(closed.getWindowRecord()->width, 10);
+}
+
+TEST_F(FrameTest, SizeAtScaleTwoIsLogicalAndPositionIsNot) {
+    ASSERT_NO_FATAL_FAILURE(openFrame(2));
+    EXPECT_EQ(frame->getScale(), 2);
+    EXPECT_FALSE(frame->setSize(100, 100)) << "the logical size it has already";
+    EXPECT_TRUE(frame->setSize(120, 90));
+    EXPECT_EQ(screen().width(), 240);
+    EXPECT_EQ(screen().height(), 180);
+    CRect bounds;
+    ASSERT_TRUE(frame->getSize(&bounds));
+    EXPECT_EQ(bounds, CRect(0, 0, 120, 90));
+    headlessWindow(*frame)->setScreenPosition({301, 201});
+    long x = 0, y = 0;
+    ASSERT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(x, 301);
+    EXPECT_EQ(y, 201);
+}
+
+TEST_F(FrameTest, FirstShownSizeLastsUntilTheWholeWindowIsShown) {
+    const CPoint first(50, 40);  // device pixels
+    CFrame shown(CRect(0, 0, 100, 80), kHostWindow, nullptr, 2, &first);
+    RecordingView v(CRect(70, 50, 80, 60));
+    shown.addView(&v);
+    shown.draw(static_cast<CView*>(nullptr));
+    EXPECT_EQ(headlessWindow(shown)->port().width(), 50);
+    EXPECT_EQ(headlessWindow(shown)->port().height(), 40);
+    shown.showWholeWindow();
+    EXPECT_EQ(headlessWindow(shown)->port().width(), 200);
+    EXPECT_EQ(headlessWindow(shown)->port().height(), 160);
+    EXPECT_EQ(pixelOf(headlessWindow(shown)->port(), 150, 110), kRedCColor);
+    const int draws = v.draws;
+    shown.showWholeWindow();
+    EXPECT_EQ(v.draws, draws) << "the window is whole already";
+    shown.removeView(&v, false);
+}
+
+TEST_F(FrameTest, UnsupportedScalesCountAsOne) {
+    for (int asked : {0, 3, -1}) {
+        CFrame f(CRect(0, 0, 10, 10), kHostWindow, nullptr, asked);
+        EXPECT_EQ(f.getScale(), 1) << asked;
+        EXPECT_EQ(headlessWindow(f)->port().width(), 10) << asked;
+    }
 }
 
 TEST_F(FrameTest, CursorKinds) {
